The icon lookup passes over pictures that the freedesktop icon theme layout provides for. Folders that a theme lists under ScaledDirectories are ignored, so a 96 pixel icon can come from a 64 pixel picture although the theme has one of exactly 96 pixels. When hicolor has no index, its folders for doubled displays are missed too. A picture lying directly in a folder of themes is never found. Please have the lookup find these. A folder made for the wanted size should still win, then the nearest one, and pixmap folders should keep precedence over loose pictures beside the themes.

The lookup has three gaps with one cause: it does not search every place where the layout allows a picture to be. readIndex builds its directory list from the Directories key alone. usualHicolor, which stands in for a missing hicolor index, lists only unscaled folders plus scalable/apps. The last step of findThemeIcon goes through folders.pixmapFolders and then gives up. In each case the picture can be on disk, in a sensible place, without being considered.

The first gap matters most on dense displays. The freedesktop standard lets a theme keep folders for scaled displays in a separate ScaledDirectories key, so that older readers can ignore them. ThemeDirectory already understands a Scale: distance multiplies the nominal size by it, and matches refuses to call a scaled folder exact. So the sizing rules are ready, but a scaled folder reaches them only if the theme happens to list it under Directories.

Take a wanted size of 96 and a theme with a Fixed folder of size 64 under Directories and a Fixed folder of size 48 with Scale 2 under ScaledDirectories, both holding the icon. Today only the first folder is in the list, its distance is 32, and its picture is returned, to be enlarged by whoever draws it. With both lists read, the second folder covers 48 times 2, which is 96 pixels, so its distance is 0 and its picture is chosen.

I keep the rule that a scaled folder is never an exact match. Its pictures have the right number of pixels but are drawn with the detail of a smaller icon, so an unscaled folder made for 96 pixels should still win. Among folders that are not exact, distance decides. An unscaled folder has distance 0 only when it matches, so a scaled folder that covers the wanted pixels comes directly after the exact ones.

Both keys go through one helper, listedDirectories, with Directories first. A path named in both lists is taken once, at its first place, since a second visit to the same folder can find nothing new. The existing treatment of a folder without a usable Size carries over: it gets size 0 and is left out. A folder under ScaledDirectories without a Scale is taken at scale 1, because its own section is the only statement about its size.

matches and distance currently spell out the same three size rules in two switches, one with the scale and one without. Now that scaled folders become ordinary candidates, I want one statement of which pixels a folder covers. pixels() returns that as a PixelRange, matches asks whether an unscaled range contains the wanted size, and distance is the gap to the range. For a Fixed folder the range has equal ends, so the gap equals the absolute difference computed today. A Threshold folder of size 48 and threshold 2 still covers 46 to 50.

Reading a second list means more folders per theme, and that makes the present loop less attractive. lookupInTheme walks the index in its own order and keeps the best picture so far, so it may examine several non-matching folders before it reaches the exact one. Each of those costs an isDir call per root, and up to three isFile calls where the folder exists. Appending scaled folders to that loop would work, but every improvement on the way to the best picture would still be looked up on disk.

Instead I settle the order before touching the disk. searchOrder puts the exact folders first in index order, then the others sorted by distance, and lookupInTheme returns the first picture it meets. This chooses as the present loop does: an exact folder with a picture ends the search, and otherwise the smallest distance wins. The sort has to be stable, because today a later folder must be strictly nearer to replace an earlier one, so ties go to the folder listed first. Within one folder the roots are still tried in their given order.

An icon that the theme does not have gains nothing from this, since every folder still has to be checked before the search moves on. A theme with many scaled folders therefore costs more on a miss than it does now. I accept that, as those are precisely the folders that were being overlooked, and the isDir check in front of pictureIn keeps absent folders cheap.

For hicolor without an index, I add an @2 folder for each size already listed there. Suppose the only picture of an icon is 32x32@2/apps/foo.png and 64 pixels are wanted. The present built-in list does not contain that path, so this theme yields nothing. With the new list, size 32, threshold 2 and scale 2 cover 60 to 68 pixels, and the picture is found. I stay with application folders and do not add other contexts, because a nearer picture of the same name from another context could then displace an application's icon.

Doubling the threshold along with the size has one small side effect. For 600 wanted pixels, 512x512/apps covers up to 514 and is 86 away, while 256x256@2/apps covers up to 516 and is 84 away, so the scaled folder is tried first. Both hold pictures of 512 pixels, so I see no reason for a special rule, and the distance formula for scaled folders stays the one already in use.

The third gap is the loose picture. The standard also allows pictures that belong to no theme in the base folders themselves, for example ~/.icons/foo.png. Today the final loop reads only the pixmap folders, so that file is passed over. I move the final step into loosePicture, which tries the pixmap folders and then the folders of themes. Putting the theme folders first would be defensible, but it would change the answer for an icon that has a loose picture in both places. With pixmaps first, the extra folders are reached only when the lookup would otherwise return nothing.

Nothing changes for callers in how they ask: they still pass the folders, a name and a pixel size to findThemeIcon. What they can notice is a picture where there was none, or a nearer one from a scaled folder. The checks on pictures stay in pictureIn, so a folder that happens to be called foo.png beside the themes is not taken for a loose picture.

Tests should pin down the 64 against 48 at scale 2 case for 96 pixels, and the same theme with an added exact 96 folder, which must win. They should also cover two folders at equal distance, where the first listed is chosen, and an exact folder listed after a merely near one. For hicolor without an index, a picture only in 32x32@2/apps should be found at 64. Finally, a picture directly in a folder of themes should be found, and should lose to a pixmap of the same name.

@@ -1,10 +1,11 @@
 /*
  * Finds the picture file for an icon name in the freedesktop icon theme layout. Each theme's
- * index.theme is read into directories with size rules, and those directories are searched for
- * png, svg or xpm files. An exact size match returns at once, else the nearest size in that theme
- * is used. After that, the search goes depth first through inherited themes, then hicolor, then
- * plain pixmap folders. One ThemeSearch keeps a visited set across all of this, so no theme is
- * searched twice and inheritance loops end.
+ * index.theme is read into directories with size rules, those for scaled displays included, and
+ * those directories are searched for png, svg or xpm files. Directories made for the size come
+ * first, then the others from the nearest to the farthest, and the first picture found is used.
+ * After that, the search goes depth first through inherited themes, then hicolor, then plain
+ * pixmap folders, then pictures lying directly in the folders of themes. One ThemeSearch keeps a
+ * visited set across all themes, so no theme is searched twice and inheritance loops end.
  */
 #include "platform/IconTheme.h"
 
@@ -16,7 +17,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
-#include <climits>
+#include <algorithm>
 
 namespace tavlora {
 
@@ -30,6 +31,21 @@
 // when its index.theme is missing.
 const QString hicolor = QStringLiteral("hicolor");
 
+// The pixel sizes that a directory's pictures are made for, both ends included.
+struct PixelRange {
+    int low = 0;
+    int high = 0;
+
+    bool contains(int wanted) const { return low <= wanted && wanted <= high; }
+
+    // Zero inside the range, else the gap to the nearer end: a range of 8 to 512 with 600 wanted
+    // gives 88.
+    int gap(int wanted) const
+    {
+        return wanted < low ? low - wanted : wanted > high ? wanted - high : 0;
+    }
+};
+
 // One subfolder listed in index.theme with its sizing rule; threshold 2 and scale 1 are the
 // defaults an index may override.
 struct ThemeDirectory {
@@ -43,42 +59,31 @@
     int threshold = 2;
     int scale = 1;
 
-    // Made for pictures of `wanted` pixels.
-    bool matches(int wanted) const
+    // The pixels its pictures cover. Scale multiplies the nominal sizes: size 24 at scale 2 is 48
+    // pixels.
+    PixelRange pixels() const
     {
-        // A scaled folder never counts as an exact match, but it can still be chosen as the
-        // nearest by distance.
-        if (scale != 1)
-            return false;
         switch (type) {
-        case Type::fixed: return size == wanted;
-        case Type::scalable: return minSize <= wanted && wanted <= maxSize;
-        // With size 48 and threshold 2, pictures of 46 to 50 pixels match.
-        case Type::threshold: return size - threshold <= wanted && wanted <= size + threshold;
-        }
-        return false;
-    }
+        case Type::fixed: return {size * scale, size * scale};
+        case Type::scalable: return {minSize * scale, maxSize * scale};
+        // Size 48 and threshold 2 cover 46 to 50 pixels, at scale 2 they cover 92 to 100.
+        case Type::threshold: return {(size - threshold) * scale, (size + threshold) * scale};
+        }
+        return {};
+    }
+
+    // Made for pictures of `wanted` pixels. A scaled folder never counts as an exact match, since
+    // its pictures have the detail of a smaller icon, but it can still be the nearest by distance.
+    bool matches(int wanted) const { return scale == 1 && pixels().contains(wanted); }
 
     // How far its pictures are from `wanted` pixels.
-    int distance(int wanted) const
-    {
-        const auto outside = [wanted](int low, int high) {
-            // Zero inside the range, else the gap to the nearer end: a range of 8 to 512 with 600
-            // wanted gives 88.
-            return wanted < low ? low - wanted : wanted > high ? wanted - high : 0;
-        };
-        switch (type) {
-        // Scale multiplies the nominal size: size 24 at scale 2 is 48 pixels, 16 away from 32.
-        case Type::fixed: return qAbs(size * scale - wanted);
-        case Type::scalable: return outside(minSize * scale, maxSize * scale);
-        case Type::threshold: return outside((size - threshold) * scale, (size + threshold) * scale);
-        }
-        return INT_MAX;
-    }
+    int distance(int wanted) const { return pixels().gap(wanted); }
 };
 
 struct ThemeIndex {
     QStringList inherits;
+    // In index order, Directories before ScaledDirectories; of two equally near ones the earlier
+    // is searched first.
     QList<ThemeDirectory> directories;
 };
 
@@ -144,19 +149,51 @@
     return directory;
 }
 
+// The directories an index lists, each with the rules of its own section.
+QList<ThemeDirectory> listedDirectories(const KeyGroups &groups, const QHash<QString, QString> &main)
+{
+    QList<ThemeDirectory> directories;
+    QSet<QString> listed;
+    // Themes keep the folders for scaled displays in a list of their own, so that readers which
+    // know nothing of Scale pass over them.
+    for (const QString &key : {QStringLiteral("Directories"), QStringLiteral("ScaledDirectories")}) {
+        for (const QString &path : listValue(main.value(key))) {
+            // A path named twice keeps its first place; a second look would find nothing new.
+            if (listed.contains(path))
+                continue;
+            listed.insert(path);
+            // A directory with no section of its own gets an empty key set, hence size 0, and is
+            // left out.
+            const ThemeDirectory directory = themeDirectory(path, groups.value(path));
+            if (directory.size > 0)
+                directories << directory;
+        }
+    }
+    return directories;
+}
+
+// hicolor's folder of application icons for one size and scale: "48x48/apps", or "48x48@2/apps"
+// at scale 2.
+ThemeDirectory usualAppsDirectory(int size, int scale)
+{
+    ThemeDirectory directory;
+    directory.path = scale == 1 ? QStringLiteral("%1x%1/apps").arg(size)
+                                : QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+    directory.size = directory.minSize = directory.maxSize = size;
+    directory.scale = scale;
+    return directory;
+}
+
 // hicolor's index comes with the hicolor-icon-theme package; without it,
 // its folders of application icons are looked at all the same.
 ThemeIndex usualHicolor()
 {
+    constexpr int sizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
     ThemeIndex index;
     // These folders keep the default threshold type with threshold 2, so "48x48/apps" matches 46
     // to 50 pixels.
-    for (const int size : {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512}) {
-        ThemeDirectory directory;
-        directory.path = QStringLiteral("%1x%1/apps").arg(size);
-        directory.size = directory.minSize = directory.maxSize = size;
-        index.directories << directory;
-    }
+    for (const int size : sizes)
+        index.directories << usualAppsDirectory(size, 1);
     ThemeDirectory scalable;
     scalable.path = QStringLiteral("scalable/apps");
     scalable.type = ThemeDirectory::Type::scalable;
@@ -165,6 +202,9 @@
     scalable.minSize = 8;
     scalable.maxSize = 512;
     index.directories << scalable;
+    // The folders for doubled displays come last, as an index lists them after the plain ones.
+    for (const int size : sizes)
+        index.directories << usualAppsDirectory(size, 2);
     return index;
 }
 
@@ -184,13 +224,7 @@
             continue;
         ThemeIndex index;
         index.inherits = listValue(main->value(QStringLiteral("Inherits")));
-        for (const QString &path : listValue(main->value(QStringLiteral("Directories")))) {
-            // A directory with no section of its own gets an empty key set, hence size 0, and is
-            // left out.
-            const ThemeDirectory directory = themeDirectory(path, groups.value(path));
-            if (directory.size > 0)
-                index.directories << directory;
-        }
+        index.directories = listedDirectories(groups, *main);
         return index;
     }
     // Any other theme without an index gives nothing, and the themes it inherits are not searched
@@ -213,35 +247,42 @@
     return std::nullopt;
 }
 
+// The index's directories, best first: those made for the size in index order, then the others
+// from the nearest to the farthest. They point into the index, which must outlive them.
+QList<const ThemeDirectory *> searchOrder(const ThemeIndex &index, int size)
+{
+    QList<const ThemeDirectory *> exact;
+    QList<const ThemeDirectory *> others;
+    for (const ThemeDirectory &directory : index.directories) {
+        if (directory.matches(size))
+            exact << &directory;
+        else
+            others << &directory;
+    }
+    // The sort is stable, so of equally near directories the one listed earlier stays first.
+    std::stable_sort(others.begin(), others.end(), [size](const ThemeDirectory *a, const ThemeDirectory *b) {
+        return a->distance(size) < b->distance(size);
+    });
+    return exact + others;
+}
+
 // The theme's picture made for the size, else its nearest one.
 std::optional<QString> lookupInTheme(const ThemeIndex &index, const QStringList &roots, const QString &name, int size)
 {
-    // The best non-matching picture so far, carried across directories in index order.
-    std::optional<QString> closest;
-    int closestDistance = INT_MAX;
-    for (const ThemeDirectory &directory : index.directories) {
-        const int distance = directory.distance(size);
-        // A directory is looked at only when it matches or is strictly nearer than the best so
-        // far, so ties keep the earlier directory.
-        if (!directory.matches(size) && distance >= closestDistance)
-            continue;
+    // The order is settled before any folder is looked at, so the first picture is the best one.
+    const QList<const ThemeDirectory *> directories = searchOrder(index, size);
+    for (const ThemeDirectory *directory : directories) {
+        // The first root that has the picture settles this directory; roots follow the theme
+        // folder order, so ~/.icons comes before the system folders.
         for (const QString &root : roots) {
-            const QString folder = root + u'/' + directory.path;
+            const QString folder = root + u'/' + directory->path;
             if (!QFileInfo(folder).isDir())   // one look here saves three in it
                 continue;
-            const std::optional<QString> picture = pictureIn(folder, name);
-            if (!picture)
-                continue;
-            if (directory.matches(size))
+            if (std::optional<QString> picture = pictureIn(folder, name))
                 return picture;
-            closest = picture;
-            closestDistance = distance;
-            // The first root that has the picture settles this directory; roots follow the theme
-            // folder order, so ~/.icons comes before the system folders.
-            break;
-        }
-    }
-    return closest;
+        }
+    }
+    return std::nullopt;
 }
 
 class ThemeSearch {
@@ -293,6 +334,18 @@
     QSet<QString> m_visited;
 };
 
+// A picture of the icon that belongs to no theme: in a pixmap folder, else directly in a folder of
+// themes, such as ~/.icons/name.png. These have no size rules.
+std::optional<QString> loosePicture(const IconThemeFolders &folders, const QString &name)
+{
+    const QStringList looseFolders = folders.pixmapFolders + folders.themeFolders;
+    for (const QString &folder : looseFolders) {
+        if (std::optional<QString> found = pictureIn(folder, name))
+            return found;
+    }
+    return std::nullopt;
+}
+
 bool isPlainIconName(const QString &name)
 {
     // The name must be a single file name of 1 to 255 characters, with no "/", no NUL, and not "."
@@ -328,12 +381,8 @@
         return found;
     if (std::optional<QString> found = search.find(hicolor))
         return found;
-    // Pixmap folders are a last resort: they are searched directly, with no size rules.
-    for (const QString &folder : folders.pixmapFolders) {
-        if (std::optional<QString> found = pictureIn(folder, name))
-            return found;
-    }
-    return std::nullopt;
+    // Pictures outside any theme are a last resort.
+    return loosePicture(folders, name);
 }
 
 } // namespace tavlora
